The X error test program can lose its window in just one way: another client destroys it. `LostReason` promises a sentence for two more losses, the connection being cut and the X server ending, and this program can show neither. Let whoever runs it choose, with one argument, between `destroyed`, `cut` and `ended`. The last line of output should start with the chosen word, then say whether the window closed and why. Without an argument the program must behave and print as it does today. A wrong argument should get a usage message and status 2.

The last part of this program takes the window away with `XDestroyWindow` from a second client, then keeps drawing frames until a Close event arrives or the time is up. That is the only loss it can produce. `main` takes no parameters, so any argument given to it is silently ignored. The final line is printed with the word "destroyed" fixed in the format string.

The window's contract is wider than that. `LostReason` is documented to report that the display's server ended, that the connection was cut, or that another program destroyed the window, and in each case a close request is made. The destroyed window reaches the program as an X error about a window that is gone, while the other two break the connection itself. Those are different paths through Xlib, so passing the first says little about the others.

I make the loss a choice by argument rather than running all three in one go. A lost display cannot be used again in the same process: the connection header says that nothing more may be asked of it and that only the process's end frees it. One loss per run therefore fits how the window works. It also leaves the default output alone, which matters because a harness probably compares these lines literally, and extra lines would upset it.

The three ways live in a small table, `kLosses`, that pairs each argument with an enumerator of `Loss`. `FindLoss` looks the argument up, and the same table entry supplies the word that starts the last line. With no argument, `main` looks up "destroyed", so the default goes through the same lookup as a named choice. The output then still begins with "destroyed: ", followed by "closed" or "not closed" and the reason up to its first colon, exactly as now.

For `cut` I use `XKillClient` with the game window's id. The server then closes the connection of the client that created that window, which is SDL's, and this is what xkill does. The request goes through the session's own connection, a separate client that survives it, so the `XSync` that follows is safe. Closing SDL's socket from inside the process would be an alternative, but it would not be what a player's desktop does and could confuse Xlib in ways of its own.

For `ended` the order of the steps matters. The session holds its own connection to the same server, and that one would break along with SDL's. So `Lose` calls `session.Close()` while the server can still answer, and only then `session.server.Stop()`. It returns before the shared `XSync`, because `session.x` is null by that point. `Session::Close` does nothing when it is called a second time, so the call at the end of `main` can stay. The local `x` in `main` is stale after this, but nothing after `Lose` uses it.

Two runs show the difference. Today, with the argument `cut`, the window is destroyed anyway and the last line begins with "destroyed: ", which misleads whoever asked for something else. With the new lines the same argument leads to `XKillClient`, and the last line begins with "cut: ". Given `ended`, the server is stopped and the line begins with "ended: ". With no argument, both the requests sent to the server and the printed text are what they are now.

Wrong usage is worth catching early. A misspelt `cutt` finds no entry in the table, and a second argument is refused as well. In both cases the program writes a usage line to stderr and returns 2 before it creates a `Session`, so no server is started for nothing. I choose 2 because 1 already means that the SDL window was not found, and 77 is the status for a skipped run. Falling back to the default instead would let a typo pass as a successful run of the wrong case.

The loop that waits for the Close event needs no change. It draws a frame, handles the events and stops on Close, which is what the contract promises for every kind of loss. Its deadline is computed after `Lose` returns, so the time spent stopping the server does not count against the window. I expect `Show`, `presenter.reset()` and `w.Destroy()` to cope with a broken connection as they do with a destroyed window, since the SDL calls are probably guarded in the same way. That is precisely what runs with `cut` and `ended` exercise.

A test should pin the default output unchanged, and for `cut` and `ended` it should expect the matching first word followed by "closed". The wording of the reasons should be taken from the window's implementation when those runs are registered, because this program only prints it. I leave the exit status of a completed run at 0 for all three ways, so the printed line remains the place where the result is judged. The comment at the top of the file describes only the destroyed window, so it has to list the three ways and name the default.

@@ -2,14 +2,18 @@
 // the X server. Errors about something else than the window (a window that
 // does not exist, the window's id where a pixmap's belongs), made on SDL's
 // own connection, twice each, are let pass: one line each for the log, and
-// the window stays. Then another client destroys the window: its next
-// frame finds it gone, and the window closes saying so.
+// the window stays. Then the window is lost, in the way the argument names:
+//   destroyed  another client destroys the window (also without an argument)
+//   cut        another client cuts SDL's connection, as xkill does
+//   ended      the X server ends
+// Its next frame finds it gone, and the window closes saying so.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,8 +24,65 @@
 // After the engine's headers: Xlib's macros would rename their members.
 #include "XvfbSession.h"
 
-int main()
+namespace {
+
+enum class Loss
 {
+    Destroyed,
+    Cut,
+    Ended,
+};
+
+// A way to lose the window and the argument that asks for it, which also
+// starts the last line printed.
+struct LossName
+{
+    const char* name;
+    Loss loss;
+};
+
+constexpr LossName kLosses[] = {
+    {"destroyed", Loss::Destroyed},
+    {"cut", Loss::Cut},
+    {"ended", Loss::Ended},
+};
+
+// Null when no way has that name.
+const LossName* FindLoss(std::string_view name)
+{
+    for (const LossName& way : kLosses)
+        if (name == way.name)
+            return &way;
+    return nullptr;
+}
+
+void Lose(Loss loss, xvfb::Session& session, Window xw)
+{
+    switch (loss) {
+    case Loss::Destroyed:
+        XDestroyWindow(session.x, xw);
+        break;
+    case Loss::Cut:
+        XKillClient(session.x, xw);
+        break;
+    case Loss::Ended:
+        // The session's own connection goes while the server still answers.
+        session.Close();
+        session.server.Stop();
+        return;
+    }
+    XSync(session.x, False);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const LossName* way = argc > 2 ? nullptr : FindLoss(argc > 1 ? argv[1] : "destroyed");
+    if (!way) {
+        std::fprintf(stderr, "usage: %s [destroyed | cut | ended]\n", argv[0]);
+        return 2;
+    }
     xvfb::Session session;
     if (!session.Start("1024x768x24"))
         return xvfb::Skip(session.Reason());
@@ -71,9 +132,9 @@
                     : "no bad pixmap",
                 w.LostReason().empty() && w.IsVisible() ? "kept" : "lost");
 
-    // Another client destroys the window; the next frame is drawn into it.
-    XDestroyWindow(x, xw);
-    XSync(x, False);
+    // The window is lost; the next frame is drawn into it all the same.
+    // (`x` may be closed from here on.)
+    Lose(way->loss, session, xw);
     bool closed = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!closed && std::chrono::steady_clock::now() < until) {
@@ -84,7 +145,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const std::string lost = w.LostReason();
-    std::printf("destroyed: %s, %s\n", closed ? "closed" : "not closed", lost.substr(0, lost.find(':')).c_str());
+    std::printf("%s: %s, %s\n", way->name, closed ? "closed" : "not closed",
+                lost.substr(0, lost.find(':')).c_str());
     presenter.reset();
     w.Destroy();
     session.Close();
